The masker's tests check closely how a held secret is found, but say little about when it stops being held. After a holder is gone, only one of the Basic spellings and one normal form of the composed/decomposed pair are checked. The tests for secrets should pin down how long a secret stays masked: through copies, moves, resets and several holders of one text, and after a clear. They should also show that the texts of the shared rows come back unmasked once their secret is let go. A secret released too early leaks, and one kept too long masks ordinary text.

The contract I want covered is the one that redact.h states for Secrets. A copy holds the same secrets again for as long as it lives, a move hands them over, Reset holds its list in place of what was there, and a text is masked until its last holder lets it go. Those statements concern a process-wide set shared by many objects, so a mistake in the bookkeeping shows in texts that have nothing to do with the object that made it.

The present lines check the release only in passing. In the spellings test, the block that calls HoldBasic runs six spellings through Bounded while the secret is held. After the block, one text is checked again: the URL-safe, unpadded value between "token " and " refused". The padded spellings, both in the standard alphabet, the plain password and its JSON-escaped form are never looked at after the holder is destroyed.

The same holds for the normal forms. The last check of that test shows that decomposed comes back as it is, but not composed. A secret beyond ASCII is held in both forms, so a release that drops one form and forgets the other is a plausible slip, and only one direction of it would be noticed.

ExpectHeldRows has a related gap. For each row it holds row.secret, then compares the output of kHeld and kText with row.want. It never asks what kHeld does with row.in once the secret is gone. Adding that question to the helper makes each row that goes through it also say that its mark comes from the held secret and from nothing left over.

I ask it of kHeld alone. The other masker, kText, also applies pattern rules, such as the one for a Basic value that decodes to a text with a colon, so a row may rightly stay masked there with no secret held. kHeld is documented as the held secrets alone, which makes row.in the only right answer after Clear.

Calling secrets.Clear() in the helper is better than wrapping the two checks in a block. The destructor is exercised by the spellings test, where a block ends, so using Clear here covers the other way of letting go. It also keeps the helper's shape as it is.

For the Basic spellings I move the rows out of the loop header into basic_rows, so that the same list serves both the held and the released pass. With the input "token dXNlcjpwdz4+Pj8/P3NlY3JldA== refused", the present lines expect "token [REDACTED] refused" while held and then say nothing more. The new lines also expect the input itself after the block. The existing check of the URL-safe, unpadded value is one of the rows, so it is kept in substance, with the same text and the same expectation.

The cut is a separate case, because a word that reaches the cut is masked even though the full text continues it. After the loop I clear the word and cut the same kind of text at 15 bytes, which is "a " and the thirteen letters of the word. The result must start with exactly those bytes and then "... ", the start of the note about the bytes left out. This shows that the special treatment at a cut ends with the hold too.

The margin needs the same attention, since LongestHeld decides how much of a text is read past a bound. At the point where the present test reaches margin(75), the object named composed has the longest text. Resetting it to a text of 14 bytes must bring the margin back to that of the other holder's 40 bytes, and clearing that holder must bring it down to margin(14). By the formula in redact.h, 216(n + 16), these are 19656, then 12096, then 6480. I leave composed holding its short text at the end of the block, so that the final check for zero still depends on a destructor.

The rest belongs in small tests of their own beside the margin test, with a helper, IsMasked, that puts a secret between angle brackets and tells whether it is masked. The helper also fails when the text is neither untouched nor exactly one mark, so a partial mask cannot pass as held. Without it, each test would repeat the same two expected strings, and the sequence of holders would be harder to follow.

Order matters in those tests. For a copy, the first holder is cleared while the copy lives, and then an assigned copy outlives both. For a move, the objects moved from stay alive while the last receiver is cleared. If one of them had kept its share, the text would still be masked at that point, so I can check that it holds none without calling anything on a moved-from object. std::move needs the utility header, which I include directly.

Reset has three outcomes to separate: a text kept by both lists, one dropped and one added. I check all three after one call, and then an empty list, which should leave the object with nothing. I do not try to observe that the kept text is held throughout the call. That would need a second thread and a race, and such a test would pass or fail by timing.

Two held texts may also overlap. With "outer-held-secret-1" and "held-secret" both held, "<outer-held-secret-1>" becomes "<[REDACTED]>". Once the longer one is cleared, the shorter one must still be found inside it, giving "<outer-[REDACTED]-1>". The shorter text contains a '-', so the whole-word rule does not apply and the neighbouring bytes do not matter. I also check internal::HoldsAWord, declared in ranges.h, because it is state derived from the whole set: it must stay true while a copy has the word and become false once only other texts remain.

All of this relies on no other Secrets object being alive in the test process when these tests run. That already has to be true for the present check that LongestHeld() is 0u after the holders are gone. The expectations come from the documented contract, so I expect the masker itself to need no change.

@@ -1,7 +1,8 @@
 // Held secrets found in the views of a text: as given, with its JSON string escapes or its percent
 // escapes read, and through up to three layers of escapes of every kind or of every kind but one
 // (\xHH read as bytes and as code points); the spellings held beside a secret; the word rule in
-// each view and at a cut; and the margin that a bounded text keeps for an escaped secret.
+// each view and at a cut; the margin that a bounded text keeps for an escaped secret; and how
+// long a secret stays held: through copies, moves and resets, until its last holder lets it go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/redact/ranges.h"
@@ -37,6 +39,10 @@
     EXPECT_EQ(Bounded(Masker::kHeld, row.in), row.want);
     // The other maskers mask the same held ranges.
     EXPECT_EQ(Bounded(Masker::kText, row.in), row.want);
+    // Once the secret is let go, with every spelling held beside it, the held pass masks nothing
+    // (the rules of the other maskers may still mask a credential).
+    secrets.Clear();
+    EXPECT_EQ(Bounded(Masker::kHeld, row.in), row.in);
   }
 }
 
@@ -392,6 +398,11 @@
       EXPECT_EQ(shown.substr(row.shown.size(), 4), "... ") << shown;
     }
   }
+  // Once the word is let go, a cut just after it shows it as any other text.
+  secrets.Clear();
+  const std::string text = Joined({"a ", word, "nnnn ", tail});
+  const std::string want = Joined({"a ", word, "... "});
+  EXPECT_EQ(Bounded(Masker::kHeld, text, 15).substr(0, want.size()), want);
 }
 
 // A view that takes up before an escape starts from what the bytes after the last escape read
@@ -464,24 +475,29 @@
     const char* name;
     std::string spelling;
   };
+  const std::vector<SpellingRow> basic_rows = {
+      {"standard, padded", "dXNlcjpwdz4+Pj8/P3NlY3JldA=="},
+      {"standard, unpadded", "dXNlcjpwdz4+Pj8/P3NlY3JldA"},
+      {"URL-safe, padded", "dXNlcjpwdz4-Pj8_P3NlY3JldA=="},
+      {"URL-safe, unpadded", "dXNlcjpwdz4-Pj8_P3NlY3JldA"},
+      {"the password", "pw>>>???secret"},
+      {"the password JSON-escaped", R"(pw\u003e\u003e\u003e???secret)"},
+  };
   {
     Secrets secrets;
     secrets.HoldBasic("user", "pw>>>???secret");
-    for (const SpellingRow& row : std::vector<SpellingRow>{
-             {"standard, padded", "dXNlcjpwdz4+Pj8/P3NlY3JldA=="},
-             {"standard, unpadded", "dXNlcjpwdz4+Pj8/P3NlY3JldA"},
-             {"URL-safe, padded", "dXNlcjpwdz4-Pj8_P3NlY3JldA=="},
-             {"URL-safe, unpadded", "dXNlcjpwdz4-Pj8_P3NlY3JldA"},
-             {"the password", "pw>>>???secret"},
-             {"the password JSON-escaped", R"(pw\u003e\u003e\u003e???secret)"},
-         }) {
+    for (const SpellingRow& row : basic_rows) {
       SCOPED_TRACE(row.name);
       EXPECT_EQ(Bounded(Masker::kHeld, "token " + row.spelling + " refused"),
                 "token [REDACTED] refused");
     }
   }
-  EXPECT_EQ(Bounded(Masker::kHeld, "token dXNlcjpwdz4-Pj8_P3NlY3JldA refused"),
-            "token dXNlcjpwdz4-Pj8_P3NlY3JldA refused");
+  // Every spelling is let go with its holder.
+  for (const SpellingRow& row : basic_rows) {
+    SCOPED_TRACE(row.name);
+    const std::string in = "token " + row.spelling + " refused";
+    EXPECT_EQ(Bounded(Masker::kHeld, in), in);
+  }
   {
     // A short value is held whatever its size; without its padding it is a word.
     Secrets secrets;
@@ -501,6 +517,7 @@
       EXPECT_EQ(Bounded(Masker::kHeld, "<" + shown + ">"), "<[REDACTED]>");
     }
   }
+  EXPECT_EQ(Bounded(Masker::kHeld, composed), composed);
   EXPECT_EQ(Bounded(Masker::kHeld, decomposed), decomposed);
 }
 
@@ -606,8 +623,122 @@
          "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"
          "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"});
     EXPECT_EQ(LongestHeld(), margin(75));  // 25 characters of 3 bytes each, decomposed
+    // Reset to a shorter text, it leaves the margin to the other holder, until that one is cleared.
+    composed.Reset({"short-secret-1"});
+    EXPECT_EQ(LongestHeld(), margin(40));
+    secrets.Clear();
+    EXPECT_EQ(LongestHeld(), margin(14));
   }
   EXPECT_EQ(LongestHeld(), 0u);
+}
+
+// True when a text that quotes secret shows one mark in its place, false when it is shown as it
+// is; anything else fails the test.
+bool IsMasked(std::string_view secret) {
+  const std::string in = Joined({"<", secret, ">"});
+  const std::string shown = Bounded(Masker::kHeld, in);
+  if (shown == in) return false;
+  EXPECT_EQ(shown, Joined({"<", kMark, ">"}));
+  return true;
+}
+
+// A text that several objects hold is masked until the last of them lets it go.
+TEST(SecretsTest, ATextIsMaskedUntilItsLastHolderLetsItGo) {
+  const std::string secret = "shared-secret-1";
+  EXPECT_FALSE(IsMasked(secret));
+  Secrets first;
+  first.Hold(secret);
+  first.Hold(secret);
+  {
+    Secrets second;
+    second.Hold(secret);
+    // Given the text twice, first lets go of it at once, and of no other object's hold.
+    first.Clear();
+    EXPECT_TRUE(IsMasked(secret));
+  }
+  EXPECT_FALSE(IsMasked(secret));
+  // A cleared object can hold again.
+  first.Hold(secret);
+  EXPECT_TRUE(IsMasked(secret));
+}
+
+// A copy, constructed or assigned, holds the secrets whatever becomes of the object it was made
+// from.
+TEST(SecretsTest, ACopyHoldsTheSecretsForItsOwnLife) {
+  const std::string secret = "copied-secret-1";
+  Secrets assigned;
+  {
+    Secrets first;
+    first.Hold(secret);
+    const Secrets constructed(first);
+    first.Clear();
+    EXPECT_TRUE(IsMasked(secret));
+    assigned = constructed;
+  }
+  EXPECT_TRUE(IsMasked(secret));
+  assigned.Clear();
+  EXPECT_FALSE(IsMasked(secret));
+}
+
+// A move leaves one holder: once the last receiver is cleared, the objects moved from, which
+// still live, keep nothing masked.
+TEST(SecretsTest, AMoveHandsTheSecretsOver) {
+  const std::string secret = "moved-secret-1";
+  Secrets first;
+  first.Hold(secret);
+  Secrets second(std::move(first));
+  EXPECT_TRUE(IsMasked(secret));
+  Secrets third;
+  third = std::move(second);
+  EXPECT_TRUE(IsMasked(secret));
+  third.Clear();
+  EXPECT_FALSE(IsMasked(secret));
+}
+
+// Reset keeps what both lists name, lets go of the rest and holds what is new.
+TEST(SecretsTest, ResetHoldsItsListInPlaceOfTheLast) {
+  const std::string kept = "kept-secret-1";
+  const std::string dropped = "dropped-secret-1";
+  const std::string added = "added-secret-1";
+  Secrets secrets;
+  secrets.Reset({kept, dropped});
+  EXPECT_TRUE(IsMasked(kept));
+  EXPECT_TRUE(IsMasked(dropped));
+  EXPECT_FALSE(IsMasked(added));
+  secrets.Reset({kept, added});
+  EXPECT_TRUE(IsMasked(kept));
+  EXPECT_FALSE(IsMasked(dropped));
+  EXPECT_TRUE(IsMasked(added));
+  secrets.Reset({});
+  EXPECT_FALSE(IsMasked(kept));
+  EXPECT_FALSE(IsMasked(added));
+}
+
+// A held text inside a longer one is still found when the longer one is let go.
+TEST(SecretsTest, AHeldTextInsideOneLetGo) {
+  const std::string in = "<outer-held-secret-1>";
+  Secrets inner;
+  inner.Hold("held-secret");
+  Secrets outer;
+  outer.Hold("outer-held-secret-1");
+  EXPECT_EQ(Bounded(Masker::kHeld, in), "<[REDACTED]>");
+  outer.Clear();
+  EXPECT_EQ(Bounded(Masker::kHeld, in), "<outer-[REDACTED]-1>");
+}
+
+// Whether a word is held follows the holders as well.
+TEST(SecretsTest, HoldsAWordFollowsTheHolders) {
+  Secrets other;
+  other.Hold("not-a-word-1");
+  EXPECT_FALSE(internal::HoldsAWord());
+  Secrets word;
+  word.Hold("admin123");
+  EXPECT_TRUE(internal::HoldsAWord());
+  Secrets copy(word);
+  word.Clear();
+  EXPECT_TRUE(internal::HoldsAWord());
+  copy.Reset({"no-word-either-1"});
+  EXPECT_FALSE(internal::HoldsAWord());
 }
 
 // A held secret with every byte escaped across the bound of a bounded text: no piece of it shows,
